When the show order picks a mega-pack variant whose setup is missing from the remote config, or whose setup has no offer id, the mega-pack modal closes unseen, even if the configured default variant could be shown. One wrong id in the config therefore wastes that show.

In this case the modal should present the default variant instead, with a warning in the log that names both variants. The saved variant index must not be affected by the substitution. If the default variant has no usable setup either, the modal should close as it does today, with the same reason.

Setup picks a variant id, asks ChooseMegaPackSetup for the matching setup and saves the index. If _currentSetup.OfferId is still empty, it calls ExitUnseen. Unless the list has a single entry, ChooseMegaPackSetup leaves the current setup unchanged when no entry has the requested id, so an empty offer id means either that no entry matched or that the chosen entry names no offer. Both cases end the show at once, although _defaultMegaPackVariantId is already at hand and its setup may be perfectly good.

The variant order and the list of setups are separate remote settings, so they can easily disagree. Suppose the order picks "summer", the list holds "classic" and "winter", and the default is "classic" with the offer id "pack_classic". Today the offer id stays empty and the modal closes with the reason no setup for the variant "summer". With the fallback, the current variant becomes "classic", its setup is used, and Setup continues with "pack_classic".

I put the lookup in a file-local function, FindDefaultSetup, which returns an optional setup. It reuses ChooseMegaPackSetup, so the default variant is matched by the same rules as any other. The lookup fills a fresh local setup instead of _currentSetup, and the controller's members change only when a usable setup comes back. Overwriting the current id first and trying again would be shorter, but if the default failed too, the exit reason would name the default variant and hide the id that is actually wrong in the config.

The index needs care, because ChooseMegaPackSetup takes it by reference and resets it when the list has a single entry. The fallback runs after _lastShownIndex->SetItem(lastIndex) and passes a throwaway integer, so it cannot disturb the saved place in the show order. The next show then continues from the index that the normal choice produced, whether or not this show used the default variant.

There are three situations in which the fallback gives nothing. If the default id equals the id already tried, a second lookup would only repeat the first. If the default id is empty, it names no variant, and without a check it could match an entry whose VariantId was left blank. If the default's setup has no offer id, it is no better than the one it would replace. In each of them the existing check still finds an empty offer id and calls ExitUnseen with the variant that was originally chosen. A single-entry list also ends there when its entry has no offer, because the same entry answers for any id.

When the fallback succeeds, I replace _currentMegaPackVariantId together with _currentSetup. The id and the setup must describe the same variant, since CurrentVariantId and CurrentSetup are both public on the controller, and the template is probably chosen by that id further on. Keeping "summer" as the id while selling the offer of "classic" would mix two variants. The substituted offer then goes through the rest of Setup like any other, which should include the check for an offer already bought; in that case the modal would close without being marked unseen.

The substitution must not hide the config mistake. Today the mistake surfaces as an error, and with the fallback the player sees a normal modal, so a warning names both the variant without a setup and the default that takes its place. A warning fits better than an error here, because the show can go on. The case where nothing can be shown keeps its present path through ExitUnseen.

A test should use at least two setups, an order that picks an id missing from them, and a default that is present. It should check that the current variant id and offer id are the default's and that the saved index equals the one the normal choice gives. A second test should give the picked variant an entry with an empty offer id and expect the same substitution. A third should leave the default without an offer and check that the modal closes with a reason naming the picked variant. A show whose own variant has an offer id never enters the new branch.

@@ -1,12 +1,18 @@
 /*
  * Picks a mega-pack variant, puts its view into the modal and ends the modal with a result.
  * Initialize reads config and saves and waits for the modal to load; Setup then counts the show,
- * chooses variant, setup and template, and makes the view. Each way out goes through Exit, which
+ * chooses variant, setup and template, and makes the view. A variant without a usable setup gives
+ * way to the default variant of the remote config. Each way out goes through Exit, which
  * answers false at the end of the frame, or through HandlePurchaseStatus, which records the
  * purchase and answers true. The saved counters and purchases are shared containers from the
  * saving service.
  */
 #include "game/Monetisation/OffersSystem/MegaPack/MegaPackModalController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/async/Wait.h"
@@ -19,6 +25,28 @@
 namespace game::OffersSystem::MegaPack {
 
 using Core::Services::RemoteConfig::RemoteKeys;
+
+namespace {
+
+// The default variant's setup, for a show whose own variant has no usable one. Empty when there is no
+// default, when it is the variant already tried, or when its setup names no offer either.
+std::optional<MegaPackVariantSetup> FindDefaultSetup(const std::vector<MegaPackVariantSetup>& variants,
+                                                     const std::string& defaultVariantId,
+                                                     const std::string& triedVariantId) {
+    if (defaultVariantId.empty() || defaultVariantId == triedVariantId) {
+        return std::nullopt;
+    }
+    MegaPackVariantSetup setup;
+    // The choosing call may reset the index it is given; the saved one must not follow a fallback.
+    int ignoredIndex = 0;
+    ChooseMegaPackSetup(variants, defaultVariantId, setup, ignoredIndex);
+    if (setup.OfferId.empty()) {
+        return std::nullopt;
+    }
+    return setup;
+}
+
+}  // namespace
 
 void MegaPackVariantTemplate::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(VariantID));
@@ -84,7 +112,18 @@
                                               _subscribeShownCount->Item(), lastIndex);
     ChooseMegaPackSetup(_megaPacksVariants, _currentMegaPackVariantId, _currentSetup, lastIndex);
     _lastShownIndex->SetItem(lastIndex);
-    // An empty offer id is the sign that no usable setup was chosen.
+    // The id changes together with the setup, so both describe the same variant from here on.
+    if (_currentSetup.OfferId.empty()) {
+        if (std::optional<MegaPackVariantSetup> fallback = FindDefaultSetup(
+                _megaPacksVariants, _defaultMegaPackVariantId, _currentMegaPackVariantId)) {
+            engine::Log::Warning(
+                "MegaPack: no setup for the variant \"{0}\"; the default variant \"{1}\" takes its place",
+                _currentMegaPackVariantId, _defaultMegaPackVariantId);
+            _currentMegaPackVariantId = _defaultMegaPackVariantId;
+            _currentSetup = std::move(*fallback);
+        }
+    }
+    // An offer id still empty is the sign that the default variant could not help either.
     if (_currentSetup.OfferId.empty()) {
         ExitUnseen("no setup for the variant \"" + _currentMegaPackVariantId + "\"");
         return;
